The worksheet geometry states the relation between a preview page and a file page more than once. `headerHeight` and `lineHeight` each work out the ratio of the two page heights for themselves, and the preview band height stands as 40 in one and as a separate 80 in the other. `imageSize` also spreads its two starting sizes over assignments in two branches. Someone who changes the band height or the scaling in one place can easily miss the other, and bands and lines would then disagree. State each of these rules once, and keep every computed size exactly as it is today.

A file page is meant to be the preview enlarged, so its bands and its lines have to grow by the same factor. Today that factor is written twice. `headerHeight` divides the file image height by the preview image height inside its return expression, and `lineHeight` does the same division to fill its local `factor`. The two agree only because both were typed the same way.

The band height has the same problem in a less obvious form. `headerHeight` returns 40 for a preview and multiplies by `40.0f` for a file, while `lineHeight` subtracts `80.0f`, which its comment explains as both preview bands. If someone changed the 40s to 50 and forgot the 80, the lines would still be sized for the old writing area, and the compiler would not notice. A single constant, `kPreviewBand`, from which the 80 is derived, removes that trap.

For the factor I want one small function that returns 1 for a preview and the height ratio for a file. With that, `headerHeight` no longer needs its early return, because 1 times 40 is still 40. A private member would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal detail. `imageSize` is public, so a function in an unnamed namespace that takes the geometry by reference can do the job.

`imageSize` has a related awkwardness. It sets `limit` and `width` to 0 and then assigns both in each branch, so one has to read two branches to see that only the starting values differ between file and preview. Two conditional initialisers say this directly, and `limit` can become const. The nested casts through int only cut off the fraction. `std::trunc` gives the same value for a positive size within the int range, which a texture limit is, and `<cmath>` is already included. `width` stays mutable, because the shrinking step after it may still reduce it.

The results must not move by a single pixel, since they are truncated to int and a different rounding could show. I therefore keep the order of the float operations. The header still divides first and multiplies by 40 afterwards. The line height still multiplies the landscape or portrait share by the scale, then by the preview height less 80, then by the factor. Twice `40.0f` is exactly `80.0f`, so deriving it introduces no error.

Take an A4 portrait page with a texture limit of 4096 and a panel 1000 wide. The file limit is 2457 and the sizes are 1737 x 2457 and 550 x 777, both before and after. The factor is 2457 / 777, about 3.162. `headerHeight(true)` gives 126 under the present lines and 126 under the new ones, and `headerHeight(false)` gives 40 in both. At scale 1, `lineHeight(false)` is 0.25 times 697, cut to 174, and `lineHeight(true)` is 551, again the same in both.

Two edge cases deserve a look. A preview no higher than its two bands makes the writing height zero or negative, and the `std::max` with 1 in `lineHeight` still catches that for a preview. The factor function must return before it divides when a preview is asked for, so that a preview never depends on the file size. A file page whose preview height truncates to 0 would divide by zero as it does now. That is a separate question from the duplication, and I leave it alone.

The page code passes `headerHeight` and `lineHeight` into the line metrics, so it gets the same numbers without any change of its own. The existing tests already expect a preview band of 40 and a line height computed from the preview height less 80. A useful addition would pin the file values of the example above, 126 and 551, because those two go through the shared factor. A landscape case would cover the other share in `lineHeight`.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Height of the band at the top, and of the one at the bottom, of a preview page.
+constexpr float kPreviewBand = 40.0f;
+
+// Factor from lengths on the preview to lengths on the requested page: 1 for the preview itself,
+// the ratio of the two page heights for a file.
+float pageFactor(const WorksheetGeometry& geometry, bool forFile) {
+    if (!forFile) return 1.0f;
+    const float fileHeight = static_cast<float>(geometry.imageSize(true).height);
+    const float previewHeight = static_cast<float>(geometry.imageSize(false).height);
+    return fileHeight / previewHeight;
+}
+
+}  // namespace
 
 WorksheetGeometry::WorksheetGeometry(const WorksheetOptions& options, int maxTextureSide, float panelWidth)
     : _options(options), _maxSide(std::max(maxTextureSide, 64)), _panelWidth(std::max(panelWidth, 1.0f)) {
@@ -29,15 +45,9 @@
 // portrait file gets 2457, so it becomes 1737 x 2457; a 1000 wide panel gives a 550 x 777 preview.
 WorksheetPixelSize WorksheetGeometry::imageSize(bool forFile) const {
     const float r = ratio(_options.a4, _options.landscape);
-    float limit = 0;
-    float width = 0;
-    if (forFile) {
-        limit = static_cast<float>(static_cast<int>(static_cast<float>(_maxSide) * 0.6f));
-        width = limit;
-    } else {
-        limit = static_cast<float>(_maxSide);
-        width = std::min(_panelWidth, limit) * 0.55f;
-    }
+    const float side = static_cast<float>(_maxSide);
+    const float limit = forFile ? std::trunc(side * 0.6f) : side;
+    float width = forFile ? limit : std::min(_panelWidth, limit) * 0.55f;
     float height = width * r;
     if (height > limit) {
         height = limit;
@@ -51,18 +61,15 @@
 }
 
 int WorksheetGeometry::headerHeight(bool forFile) const {
-    if (!forFile) return 40;
-    return static_cast<int>(static_cast<float>(imageSize(true).height) / static_cast<float>(imageSize(false).height) *
-                            40.0f);
+    return static_cast<int>(pageFactor(*this, forFile) * kPreviewBand);
 }
 
 int WorksheetGeometry::lineHeight(bool forFile) const {
     const float f = _options.landscape ? 0.5f : 0.25f;
-    const float preview = static_cast<float>(imageSize(false).height);
-    const float factor = forFile ? static_cast<float>(imageSize(true).height) / preview : 1.0f;
-    // The 80 is both preview bands. A 777 high portrait preview at scale 1 gives 174, so four
-    // lines fit.
-    return std::max(1, static_cast<int>(f * _options.scale * (preview - 80.0f) * factor));
+    // The preview height between its two bands.
+    const float writable = static_cast<float>(imageSize(false).height) - 2.0f * kPreviewBand;
+    // A 777 high portrait preview at scale 1 gives 174, so four lines fit.
+    return std::max(1, static_cast<int>(f * _options.scale * writable * pageFactor(*this, forFile)));
 }
 
 WorksheetPageFlow flowWorksheetPage(int wordCount, const std::function<float(int)>& widthOf, int start,
